The concentration results window is meant to span its MDI frame, but it takes its place only when the results window itself is resized. If the user enlarges the frame alone, the window keeps its old size and leaves empty space beside it; if the frame is made narrower, the window's right side lies past the frame's edge. The results window should follow the frame whenever the frame changes size, using the same margins as now. A minimized or maximized results window should be left alone, and a frame the user makes low should not be pushed back to the minimum height by this following.

FollowFrame computes the sub-window's geometry from the frame's current width and height, and the call I find is the one in resizeEvent. That handler belongs to the results window, so it runs when the results window changes size. Nothing in it reacts to the frame. The comment at the top says that on every resize the window follows its MDI frame, but the resize in question is the window's own.

Qt does not close this gap. When a QMdiArea grows or shrinks, it refits sub-windows that are maximized or tiled, but an ordinary sub-window keeps its geometry. So a resize of the frame alone normally sends no resize event to the results window, and the placement stays as it was computed for the earlier frame size.

An example shows the effect. With a frame of 1000 by 700 pixels, the sub-window sits 3 pixels down and measures 988 by 625, because 180 twips round to 12 pixels and 1120 twips to 75. If the user enlarges the frame to 1400 by 900, the present lines leave the sub-window at 988 by 625. With the new lines it becomes 1388 by 825, still 3 pixels down.

The missing piece is a notification from the frame. The obvious Qt tool is an event filter. ResultsWindow already declares an eventFilter override for its own purposes, and overriding it again in ResultsForm would need a new declaration in the class. I prefer a small QObject, FrameWatch, local to this source file. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the results window it is destroyed together with that window.

FrameWatch has to find out which frame to watch. In the constructor the window is not yet inside an MDI area, so there is no frame to install a filter on. I therefore let the watch filter the results window too. Each time that window gets a resize event, the watch looks up the current frame and moves its filter there if the frame is a different one. An event filter runs before the handler, so the frame is already being watched when FollowFrame first places the window.

I also considered setting up the watch in ShowConcentrationResults, where the area is at hand. That function is not a member and cannot reach the private FollowFrame or resizing_, and a window placed in an area by other means would then not follow. Creating the watch in the constructor covers both cases without a lookup by object name.

The minimum height needs a decision. FollowFrame grows a frame lower than 7500 twips, which is 500 pixels. If the frame's own resize ran the same code, a user dragging the frame's lower edge upwards would have the frame pushed back in the middle of the drag. Today the frame can be made lower freely, and I want to keep that. The frame-driven path therefore only places the sub-window, and growing the frame stays with the window's own resize.

With the frame shrunk from 1000 by 700 to 800 by 450, the sub-window today stays 988 pixels wide, so its right part lies outside the frame. With the new lines it becomes 788 by 375 and the frame stays 450 pixels high. If the user then resizes the results window itself, FollowFrame grows the frame to 500 pixels as it does now, and the sub-window becomes 788 by 425.

Both paths can set each other off. FollowFrame may resize the frame, which now reaches the watch, and the watch resizes the sub-window, which reaches resizeEvent. The existing resizing_ flag serves both: the callback returns when the flag is set, and it sets the flag around its own placement. Without that second part, shrinking the frame to 450 pixels would pass through resizeEvent into FollowFrame and grow the frame after all. The comment in resizeEvent has to name both directions.

The state check must hold in both paths as well. A minimized or maximized sub-window gets its geometry from its state, and setting another one from the frame's event would disturb it. I move that test into KeepsOwnGeometry, written with isMinimized and isMaximized, which read the same window states as the present mask. When such a window is restored it probably gets a resize event of its own, and FollowFrame then places it for the frame as it is at that moment.

The lookups and the arithmetic move into file-local helpers so that the two paths cannot drift apart. FrameOf returns null when there is no sub-window, no area or no separate top window, which covers the null and frame == sub checks that FollowFrame makes inline. PlaceInFrame holds the one setGeometry call with the margins of 50, 180 and 1120 twips. FollowFrame tests the frame before the state instead of after it, but either test only leads to a return, so the outcome is the same.

As for lifetime, the watch keeps the frame in a QPointer, so a destroyed frame cannot leave a dangling pointer behind. If the window is taken out of its area and the old frame is resized later, the callback looks up the frame anew, finds none and does nothing. One visible consequence remains: a window the user has dragged to another position returns to the left edge when the frame changes size. Its own resize already does that today, so the two cases now agree.

A test should show the window in a frame of 1000 by 700, resize the frame alone to 1400 by 900, and expect the sub-window at 0, 3 with a size of 1388 by 825. It should then shrink the frame to 800 by 450 and expect 788 by 375 with the frame's height unchanged, provided the contents' minimum sizes allow it. A third case should maximize the sub-window, resize the frame and check that the sub-window is still maximized. The present behaviour also deserves a case: a resize of the results window in a frame lower than 500 pixels still grows the frame to 500.

@@ -3,15 +3,19 @@
  * printing, copying, closing or help. Fill has FillConcentrationGrid write the grid, and
  * ShowConcentrationResults opens or reuses the window, fills it, and closes it when the fill
  * fails. Saving copies the run's whole work file, with the stopped-run line added when there is
- * one. On every resize the window follows its MDI frame, with a flag so that the resizes it causes
- * itself do not start it again.
+ * one. The window follows its MDI frame on every resize of its own and, through a FrameWatch, on
+ * every resize of the frame, with a flag so that the resizes it causes itself do not start it
+ * again.
  */
 #include "ui/results/results_form.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QResizeEvent>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "files/item_file.h"
 #include "files/result_files.h"
@@ -31,6 +35,65 @@
 // The frame is grown to at least this height before the sub-window is placed inside it.
 constexpr int kFrameMinHeightTwips = 7500;
 
+// The MDI sub-window that holds `window`, or nullptr when nothing of that kind does.
+QMdiSubWindow* SubWindowOf(const QWidget& window) {
+  return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// The top-level window round the MDI area of `sub`, or nullptr when there is none.
+QWidget* FrameOf(const QMdiSubWindow* sub) {
+  QMdiArea* area = sub != nullptr ? sub->mdiArea() : nullptr;
+  QWidget* frame = area != nullptr ? area->window() : nullptr;
+  return frame == sub ? nullptr : frame;
+}
+
+// A minimized or maximized sub-window keeps the geometry its state gives it.
+bool KeepsOwnGeometry(const QMdiSubWindow& sub) {
+  return sub.isMinimized() || sub.isMaximized();
+}
+
+// For example, a frame at the minimum of 7500 twips gives a sub-window 6380 twips high, starting
+// 50 twips down. Its width is the frame's width less 180 twips.
+void PlaceInFrame(QMdiSubWindow& sub, const QWidget& frame) {
+  sub.setGeometry(0, TwipsToPixels(50), frame.width() - TwipsToPixels(180),
+                  frame.height() - TwipsToPixels(1120));
+}
+
+// Calls `follow` each time the frame round `window` changes size. The frame is looked up at each
+// resize of the window, since the window is made before it is placed in an MDI area. The watch is
+// a child of the window and ends with it.
+class FrameWatch : public QObject {
+ public:
+  FrameWatch(QWidget& window, std::function<void()> follow)
+      : QObject(&window), window_(window), follow_(std::move(follow)) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      if (watched == &window_) {
+        Watch(FrameOf(SubWindowOf(window_)));
+      } else if (watched == frame_.data()) {
+        follow_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QWidget* frame) {
+    if (frame == frame_.data()) return;
+    if (!frame_.isNull()) frame_->removeEventFilter(this);
+    frame_ = frame;
+    if (frame != nullptr) frame->installEventFilter(this);
+  }
+
+  QWidget& window_;
+  QPointer<QWidget> frame_;
+  std::function<void()> follow_;
+};
+
 }  // namespace
 
 ResultsForm::ResultsForm(MainContext& context, QWidget* parent)
@@ -40,6 +103,16 @@
   // The grid sits at left 0 and 10 twips down. It is the window's outer width less 350 twips and
   // its outer height less 300 twips, and never larger than the client area.
   SetGridPlace(0, 10, 350, 300);
+  // A frame that changes size takes the window with it. The frame keeps the height the user gave
+  // it, even a low one: only a resize of this window grows it. The window owns the watch.
+  new FrameWatch(*this, [this] {
+    QMdiSubWindow* sub = SubWindowOf(*this);
+    const QWidget* frame = FrameOf(sub);
+    if (resizing_ || frame == nullptr || KeepsOwnGeometry(*sub)) return;
+    resizing_ = true;
+    PlaceInFrame(*sub, *frame);
+    resizing_ = false;
+  });
   // Any menu item not named here is disabled by SetCommands. The base class adds Cascade and Tile
   // to this map.
   SetCommands({
@@ -92,8 +165,9 @@
 
 void ResultsForm::resizeEvent(QResizeEvent* event) {
   ResultsWindow::resizeEvent(event);
-  // FollowFrame resizes the frame and this sub-window, which can call resizeEvent again. The flag
-  // stops that nested call from following the frame a second time.
+  // FollowFrame resizes the frame and this sub-window, which can call the frame watch and
+  // resizeEvent again; the watch resizes the sub-window, which calls resizeEvent. The flag stops
+  // those nested calls from following the frame a second time.
   if (!resizing_) {
     resizing_ = true;
     FollowFrame();
@@ -102,19 +176,14 @@
 }
 
 void ResultsForm::FollowFrame() {
-  auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-  // A minimized or maximized sub-window keeps the geometry its state gives it.
-  if (sub == nullptr || (sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) return;
-  QMdiArea* area = sub->mdiArea();
-  QWidget* frame = area != nullptr ? area->window() : nullptr;
-  if (frame == nullptr || frame == sub) return;
+  QMdiSubWindow* sub = SubWindowOf(*this);
+  QWidget* frame = FrameOf(sub);
+  // A frame is found only through a sub-window, so `sub` is set when `frame` is.
+  if (frame == nullptr || KeepsOwnGeometry(*sub)) return;
   if (frame->height() < TwipsToPixels(kFrameMinHeightTwips)) {
     frame->resize(frame->width(), TwipsToPixels(kFrameMinHeightTwips));
   }
-  // For example, a frame at the minimum of 7500 twips gives a sub-window 6380 twips high, starting
-  // 50 twips down. Its width is the frame's width less 180 twips.
-  sub->setGeometry(0, TwipsToPixels(50), frame->width() - TwipsToPixels(180),
-                   frame->height() - TwipsToPixels(1120));
+  PlaceInFrame(*sub, *frame);
 }
 
 ResultsForm* ShowConcentrationResults(MainContext& context, QMdiArea* area) {
